The baseline tests check what verify reports, but they do not ask three other questions of a baseline: what the bare comparison gives when there is nothing usable to compare with, whether a package's dependencies were replaced since it was recorded, and which file digests it remembers. A change relies on these answers when it records the next baseline, so a wrong one could hide tampering or hash files for nothing. Please cover them, including replaced, newly resolved and vanished dependencies, older baselines without dependencies, and digests carried across a version change and back.

The tests here look at a baseline almost entirely through verify_package, check_baseline and the JSON file itself. src/store/baseline.h declares three more functions that answer from the same record: compare_with_baseline, dependencies_replaced and read_digests_before. The places I am about to touch set up the situations these functions are meant for, yet they put none of these questions. A wrong answer from one of them would only show up indirectly, through the result of a whole install, if it showed up at all.

The answers matter because a change probably acts on them. If dependencies_replaced says true for a mere content change, an altered file could be taken into a fresh baseline and stop being reported. If it says false for a real replacement, verify keeps reporting a legitimate change as a difference. If read_digests_before forgets digests, files are read again without need. If it returns digests from a record that cannot be trusted, the next baseline starts from bad data.

For the dependency question, the table in TheDependenciesThePackageLoadsAreCompared already has the right scenes. It alters a file in a dependency at the root, in a nested one and in a linked one, adds a file, deletes a dependency and shadows one with a nearer copy. Each row states modified, missing and added, but nothing tells a tampered dependency from a replaced one. I want each row to state that too, as an explicit boolean beside the three lists.

I considered deriving the boolean from the lists, for instance by treating any listed package.json as a replacement. That is shorter, but it puts a second implementation of the rule inside the test, and a reader would have to evaluate it for each row. A literal true or false per row is easier to check against the documented rule. I also considered a separate test with its own table, but it would repeat the same layout and mostly the same modifications.

The documented rule is that a dependency counts as replaced when it is resolved now or was resolved then but not both, or when its manifest differs, and that only manifests are read. So writing "tampered\n" to node_modules/dep-a/index.js gives modified as "../../dep-a/index.js" and the new answer false. Today that row checks the path alone. With the boolean it also checks that altered content in a dependency is not mistaken for a new version of it.

The present rows do not isolate the manifest, so I add one in which only dep-a's package.json changes. It moves to version 1.1.0 and keeps dep-c and dep-n as its dependencies, so the set of loaded packages stays the same. The single difference is "../../dep-a/package.json" in modified, and the expected answer is true. Keeping the same dependencies matters, because otherwise the row could pass through a dependency that vanished rather than through the manifest.

The other missing direction is a dependency that resolves now but did not before. The agent fixture probably still declares "not-installed" without providing it, since that name is there for this purpose. Writing "{}" to node_modules/not-installed/package.json makes it resolvable, so added holds "../../not-installed/package.json" and the answer is true. The row that deletes dep-c covers the opposite direction, and its two files are listed as missing.

In the same loop I also ask compare_with_baseline for its comparison and check that changed() equals the sum of the three expected lists. For the row that deletes dep-c that sum is 2, and for the row where nothing happened it is 0. This is the positive half of that function's contract. Its value has to be present for a readable baseline even when nothing differs, so an empty comparison cannot be confused with an absent one.

The negative half belongs in the test of damaged baselines. For each kind of damage the loop already checks the state, the reason and the file from check_baseline. Returning an empty comparison there would read as a package that matches, which is the most harmful mistake this function could make. I therefore expect no value, and I ask before WarnLog is created, so that anything this extra question logs cannot satisfy the later checks of the log text.

After that loop, the same test removes the baseline file and expects the answer to have no "baseline" member. I ask compare_with_baseline and dependencies_replaced there as well. The first has to be absent and the second false, because there is nothing to go by. A true from dependencies_replaced in this state would mean that a missing record is taken for a changed set of dependencies.

A baseline of the older form has no dependencies member, and there the manifest rule must not apply. The existing test changes dep-a's index.js and then the package's own index.js. Between the two I also move dep-a's manifest to 1.1.0, the same content that makes the table row answer true, and expect false. The following check still expects only "index.js" in modified, so it now also confirms that a changed dependency manifest stays out of that comparison.

For remembered digests, LinkedFromCache is the right fixture, because its files have old, fixed modification times and can therefore get an identity. Before any install nothing is known. After 1.0.0 there are two files and two known digests, for package.json and dist/index.js. After 2.0.0 there are still two files of its own but four known digests, and each identity from 1.0.0 must still lead to the digest it had. Going back to 1.0.0 must give the first file list again and the same four known digests, so the memory neither loses the other version nor grows.

I finish that test by writing "[]" over the baseline and expecting both known and files to be empty. The order makes this check meaningful, because the record held four digests a moment earlier. Asking the same in the loop of damaged baselines would be weaker. The files there have just been written and probably carry no identity, so an empty answer would prove little.

All of this depends on birth times, which some file systems do not report. The present cache test probes statx inline and skips when STATX_BTIME is missing from the mask. A second test needs the same probe, so I move it into a small helper that returns a bool and leave GTEST_SKIP in each test body, since it has to return from the test itself. The condition is the exact inverse of the present one: the call must succeed and the mask must contain the bit. The skip message stays as it is, so the existing test behaves as before on either kind of file system.

@@ -232,6 +232,8 @@
         EXPECT_EQ(check.state, BaselineCheck::State::Unreadable);
         EXPECT_EQ(check.reason, c.reason);
         EXPECT_EQ(check.file, root.path(kBaseline).string());
+        // An empty comparison here would read as a package that matches.
+        EXPECT_FALSE(compare_with_baseline(root.context(), "@tavrin/agent").has_value());
 
         const WarnLog since;
         nlohmann::json v = verify_package(root.context(), "@tavrin/agent");
@@ -261,6 +263,9 @@
     // unlike the "unreadable" of the cases above.
     EXPECT_EQ(check_baseline(root.context(), "@tavrin/agent").state, BaselineCheck::State::None);
     EXPECT_FALSE(nlohmann::json(verify_package(root.context(), "@tavrin/agent")).contains("baseline"));
+    // With nothing to go by there is no comparison, and no dependency counts as replaced.
+    EXPECT_FALSE(compare_with_baseline(root.context(), "@tavrin/agent").has_value());
+    EXPECT_FALSE(dependencies_replaced(root.context(), "@tavrin/agent"));
 }
 
 /// A root with agent 2.0.0 installed and recorded, and a disk that notes
@@ -443,28 +448,40 @@
         const char* what;
         std::function<void(const TempRoot&)> since;
         std::vector<std::string> modified, missing, added;
+        /// Whether the dependencies are others than those recorded. Only their manifests and where
+        /// they resolve decide that, so a file tampered with in one of them does not count.
+        bool replaced;
     };
     // Paths stay relative to agent's directory, so "../../dep-a" is node_modules/dep-a. The linked
     // package is listed by the path agent loads it through, node_modules/dep-l, and not by
     // linked/dep-l, where its files are.
     const std::vector<Case> cases = {
-        {"nothing since", [](const TempRoot&) {}, {}, {}, {}},
+        {"nothing since", [](const TempRoot&) {}, {}, {}, {}, false},
         {"a dependency at the root",
-         [](const TempRoot& r) { r.write("node_modules/dep-a/index.js", "tampered\n"); }, {"../../dep-a/index.js"}, {}, {}},
+         [](const TempRoot& r) { r.write("node_modules/dep-a/index.js", "tampered\n"); }, {"../../dep-a/index.js"}, {}, {}, false},
+        {"a dependency at the root at another version",
+         [](const TempRoot& r) {
+             // It needs the same packages as before, so its manifest is the only difference.
+             r.write("node_modules/dep-a/package.json", R"({"version":"1.1.0","dependencies":{"dep-c":"^1","dep-n":"^1"}})");
+         },
+         {"../../dep-a/package.json"}, {}, {}, true},
         {"a dependency's dependency",
-         [](const TempRoot& r) { r.write("node_modules/dep-c/index.js", "tampered\n"); }, {"../../dep-c/index.js"}, {}, {}},
+         [](const TempRoot& r) { r.write("node_modules/dep-c/index.js", "tampered\n"); }, {"../../dep-c/index.js"}, {}, {}, false},
         {"a dependency nested in a dependency, listed once",
          [](const TempRoot& r) { r.write("node_modules/dep-a/node_modules/dep-n/index.js", "tampered\n"); },
-         {"../../dep-a/node_modules/dep-n/index.js"}, {}, {}},
+         {"../../dep-a/node_modules/dep-n/index.js"}, {}, {}, false},
         {"a dependency inside the package, listed once",
          [](const TempRoot& r) { r.write("node_modules/@tavrin/agent/node_modules/dep-b/index.js", "tampered\n"); },
-         {"node_modules/dep-b/index.js"}, {}, {}},
+         {"node_modules/dep-b/index.js"}, {}, {}, false},
         {"a dependency linked in from elsewhere",
-         [](const TempRoot& r) { r.write("linked/dep-l/index.js", "tampered\n"); }, {"node_modules/dep-l/index.js"}, {}, {}},
+         [](const TempRoot& r) { r.write("linked/dep-l/index.js", "tampered\n"); }, {"node_modules/dep-l/index.js"}, {}, {}, false},
         {"a file added to a dependency",
-         [](const TempRoot& r) { r.write("node_modules/dep-a/extra.js", ""); }, {}, {}, {"../../dep-a/extra.js"}},
+         [](const TempRoot& r) { r.write("node_modules/dep-a/extra.js", ""); }, {}, {}, {"../../dep-a/extra.js"}, false},
+        {"a declared dependency that was not there and now is",
+         [](const TempRoot& r) { r.write("node_modules/not-installed/package.json", "{}"); }, {}, {},
+         {"../../not-installed/package.json"}, true},
         {"a dependency gone", [](const TempRoot& r) { std::filesystem::remove_all(r.path("node_modules/dep-c")); }, {},
-         {"../../dep-c/index.js", "../../dep-c/package.json"}, {}},
+         {"../../dep-c/index.js", "../../dep-c/package.json"}, {}, true},
         {"a copy inside the package that node now loads instead",
          [](const TempRoot& r) {
              // The nearer copy now hides the dep-a at the root, and its "{}" declares no
@@ -476,8 +493,9 @@
          {},
          {"../../dep-a/index.js", "../../dep-a/node_modules/dep-n/index.js", "../../dep-a/node_modules/dep-n/package.json",
           "../../dep-a/package.json", "../../dep-c/index.js", "../../dep-c/package.json"},
-         {"node_modules/dep-a/index.js", "node_modules/dep-a/package.json"}},
-        {"a package nothing loads", [](const TempRoot& r) { r.write("node_modules/other/index.js", "tampered\n"); }, {}, {}, {}},
+         {"node_modules/dep-a/index.js", "node_modules/dep-a/package.json"}, true},
+        {"a package nothing loads",
+         [](const TempRoot& r) { r.write("node_modules/other/index.js", "tampered\n"); }, {}, {}, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -491,6 +509,11 @@
         EXPECT_EQ(v.modified, c.modified);
         EXPECT_EQ(v.missing, c.missing);
         EXPECT_EQ(v.added, c.added);
+        EXPECT_EQ(dependencies_replaced(root.context(), "@tavrin/agent"), c.replaced);
+        // The bare comparison is there even when nothing differs, and counts the same paths.
+        const auto compared = compare_with_baseline(root.context(), "@tavrin/agent");
+        ASSERT_TRUE(compared.has_value());
+        EXPECT_EQ(compared->changed(), c.modified.size() + c.missing.size() + c.added.size());
     }
 }
 
@@ -562,6 +585,10 @@
     // only agent's own file.
     root.write("node_modules/dep-a/index.js", "tampered\n");
     EXPECT_EQ(verify_package(root.context(), "@tavrin/agent").intact, true);
+    // Another version of dep-a is no replacement either: no dependencies were recorded to hold it
+    // against.
+    root.write("node_modules/dep-a/package.json", R"({"version":"1.1.0","dependencies":{"dep-c":"^1","dep-n":"^1"}})");
+    EXPECT_FALSE(dependencies_replaced(root.context(), "@tavrin/agent"));
     root.write("node_modules/@tavrin/agent/index.js", "tampered\n");
     EXPECT_EQ(verify_package(root.context(), "@tavrin/agent").modified, std::vector<std::string>{"index.js"});
 }
@@ -627,15 +654,19 @@
     ScriptedRunner runner_;
 };
 
+/// Whether the file system of the temporary directory tells birth times.
+/// Where it does not, no file gets an identity and no digest is remembered.
+bool tells_birth_times() {
+    struct statx st{};
+    TempRoot probe;
+    // statx can succeed without filling in the birth time, so the mask is checked as well as the
+    // return value.
+    return ::statx(AT_FDCWD, probe.path().c_str(), 0, STATX_BTIME, &st) == 0 && (st.stx_mask & STATX_BTIME) != 0;
+}
+
 TEST(Baseline, FilesLinkedAgainFromBunsCacheAreTakenAsTheyWereHashed) {
-    {
-        struct statx st{};
-        TempRoot probe;
-        // statx can succeed without filling in the birth time, so the mask is checked as well as
-        // the return value.
-        if (::statx(AT_FDCWD, probe.path().c_str(), 0, STATX_BTIME, &st) != 0 || !(st.stx_mask & STATX_BTIME)) {
-            GTEST_SKIP() << "the file system of the temporary directory tells no birth times";
-        }
+    if (!tells_birth_times()) {
+        GTEST_SKIP() << "the file system of the temporary directory tells no birth times";
     }
     struct Case {
         const char* what;
@@ -691,6 +722,44 @@
     }
 }
 
+// Asked directly for the digests it knows, a baseline gives those of its own files and those of
+// the files it replaced, so that a version that comes back need not be read again.
+TEST(Baseline, ItKnowsTheDigestsOfItsFilesAndOfThoseItReplaced) {
+    if (!tells_birth_times()) {
+        GTEST_SKIP() << "the file system of the temporary directory tells no birth times";
+    }
+    TempRoot root;
+    LinkedFromCache cache(root);
+    const auto digests = [&] { return read_digests_before(root.context(), "@tavrin/agent"); };
+    EXPECT_TRUE(digests().known.empty());
+
+    // Each version has two files, package.json and dist/index.js.
+    cache.install("1.0.0");
+    const DigestsBefore first = digests();
+    EXPECT_EQ(first.files.size(), 2u);
+    EXPECT_EQ(first.known.size(), 2u);
+
+    cache.install("2.0.0");
+    const DigestsBefore second = digests();
+    EXPECT_EQ(second.files.size(), 2u);
+    EXPECT_EQ(second.known.size(), 4u);
+    for (const auto& [identity, digest] : first.files) {
+        ASSERT_TRUE(second.known.contains(identity)) << identity;
+        EXPECT_EQ(second.known.at(identity), digest);
+    }
+
+    // Back at 1.0.0 the two versions have changed places, and nothing is lost or held twice.
+    cache.install("1.0.0");
+    const DigestsBefore third = digests();
+    EXPECT_EQ(third.files, first.files);
+    EXPECT_EQ(third.known, second.known);
+
+    // A baseline that cannot be read vouches for no digest.
+    root.write(kBaseline, "[]");
+    EXPECT_TRUE(digests().known.empty());
+    EXPECT_TRUE(digests().files.empty());
+}
+
 // A file written moments before it is hashed could be written again within the same tick of the
 // clock and keep the same modification time. An "id" would then vouch for bytes that were never
 // hashed, so none is recorded. The cache test above sets its times far back for this reason.
